The tests hold the registry's enumeration routines to a much looser standard than the query by name. The buffer-size sweep asks for a value by name, and the name inside a value record goes unchecked when the buffer cuts it short. Key records need the same sweep.

The access, deleted-key and change-count tests should also cover listing subkeys and values. A write-only handle must be refused, a deleted key must not pass for an empty one, and listing must not count as a change. Drivers size buffers from these answers, so a slip would reach them unnoticed.

The registry header states one set of buffer rules for the query and enumeration routines together. The result length always receives the size of the whole record. A buffer below the fixed part gives STATUS_BUFFER_TOO_SMALL with nothing written, and a buffer between the two sizes gives STATUS_BUFFER_OVERFLOW with the fixed part filled in. In that last case as much of the name as fits is copied, while value data is copied only whole. The sweep over value records makes its call through ZwQueryValueKey alone, so for value records the enumeration half of that promise is not swept.

The cause is simply how the sweep is built. It fills a buffer with 0xCC, asks for the value by name, and judges the status, the size and the bytes. Everything it learns is about that one routine. If ZwEnumerateValueKey reported a different size or wrote different bytes for some length, the sweep would have no way to notice.

The smallest way to close this is a second call beside the first. The key in the sweep has a single value, so index 0 and the name mean the same record. I give ZwEnumerateValueKey its own buffer with the same size and the same fill, pass the same class and length, and require an equal status, an equal size and an equal buffer. Every later check on the first buffer then speaks for the enumeration as well.

The alternative is an outer loop that runs the whole body once per routine. It would reindent a long block and need a branch at the call, and it would check nothing more. Comparing complete buffers is also stricter than checking selected fields, because it covers the bytes that neither call should have touched. The record layouts contain nothing that depends on how the value was found, so equality is a fair demand.

The sweep has a second gap, in what it asks about names. After the type check it verifies that buf[length] is still 0xCC, and then it goes into the checks for the full record. Nothing there looks at the name when the buffer is too short for it, and the basic record has no check of its own at that point. A routine that left the name out entirely on overflow would pass those lines.

I therefore want one helper that compares the part of the name for which a given length has room. It takes the buffer, the fixed size, the length and the expected name. The expected text is name.substr(0, (length - fixed) / sizeof(WCHAR)), and substr already stops at the end of the string, so lengths beyond the record need no special case. The helper copies the same number of characters out of the buffer with memcpy, which avoids reading char16_t through a byte pointer.

An odd number of spare bytes needs a decision. The header says that as much of the name as fits is copied, which does not settle whether half a character may be written. The helper counts whole characters and leaves the odd byte alone, so it claims no more than the header does. The existing check on buf[length] still catches a write to the first byte beyond the buffer.

The basic value record shows the difference. Its fixed part is 12 bytes, and the test's value name is 8 bytes long. At length 15 the present lines at that point check the type and the byte at offset 15, and a record with an empty name area gets through them. With the new lines NameLength at offset 8 must be 8, and the one whole character that fits in the 3 spare bytes must be the first character of the name.

Key records deserve a sweep of their own, because ZwEnumerateKey has two classes with different fixed parts. The basic record places Name at 16 and the node record places it at 24, with NameLength just before it at 12 and 20. I write these as numbers in a small table, so that a shift in the layout fails the test instead of moving along with it. Two subkeys, Bus and Unit0, have names of 6 and 10 bytes, so the reported size also shows that the index picked the right key.

Take Bus with the node class as an example. The whole record is 30 bytes. Length 23 must give STATUS_BUFFER_TOO_SMALL, a result of 30 and a buffer equal to its 0xCC fill. Length 27 must give STATUS_BUFFER_OVERFLOW, a NameLength of 6 and the single character B. Length 29 yields Bu, and length 30 succeeds with the full name. On overflow the write time and the class fields must be right too, since they belong to the fixed part.

The partial value record is a special case for listing, because it carries no name. Where the order of z and y is established, a partial record at index 1 can be recognised only by its type and data. That value was set to the DWORD 2, so I ask for REG_DWORD and those four bytes. This ties the index to the right value even when the record itself cannot say which one it is.

The access test ends with a generic read handle whose write is refused. I extend it in both directions. The two reading handles must be able to list the subkey and the value, and a handle opened with KEY_SET_VALUE alone must get STATUS_ACCESS_DENIED from both enumerations. The header does not spell out which right each routine needs, but it names rights for querying values and for enumerating subkeys, and a set-only handle has neither. A real subkey and a real value exist at that point, so a refusal cannot be confused with an empty list.

Deleted keys hold a sharper trap. Unit0 has no subkeys, so a routine that skipped the deleted check could answer STATUS_NO_MORE_ENTRIES and look perfectly reasonable. The header says that open handles to a deleted key answer STATUS_KEY_DELETED. I check both enumerations through the handle that deleted the key and through the one opened before the delete, just ahead of the check that the parent lists as empty.

Change counting is the last place. A query is already marked there as adding 0, and the host header counts only keys and values that are created, set or deleted. Listing the one value and finding no subkeys must therefore leave the later totals alone. I put both calls between the set and the delete, so the existing comparison against the starting count does the judging. The calls need only a small local buffer, and the expected totals stay as they are.

@@ -16,6 +16,16 @@
 
 // The test fixture starts without this key, so a test that uses it has to create it first.
 const std::u16string kSoftware = u"\\Registry\\Machine\\Software";
+
+// Checks the name in a record whose name starts at `fixed`, as far as a buffer of `length` bytes has
+// room for it. Only whole characters are compared: nothing is said about an odd byte left over.
+void ExpectNameThatFits(const std::vector<UCHAR>& buf, ULONG fixed, ULONG length, const std::u16string& name) {
+  // substr stops at the end of the name, so lengths beyond the record need no case of their own.
+  const std::u16string expected = name.substr(0, (length - fixed) / sizeof(WCHAR));
+  std::u16string copied(expected.size(), u'\0');
+  std::memcpy(copied.data(), buf.data() + fixed, expected.size() * sizeof(WCHAR));
+  EXPECT_EQ(copied, expected);
+}
 
 TEST_F(RegistryTest, CreateOpensExistingKeyWhateverItsCaseAndCreatesOnlyTheLastComponent) {
   Key sw, again, deep, opened;
@@ -132,7 +142,8 @@
   EXPECT_EQ(Get(key.get(), u"Text").status, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
-// The three value records against buffers of every interesting size.
+// The three value records against buffers of every interesting size, asked for by name and by
+// index.
 TEST_F(RegistryTest, QueryValueBufferSizes) {
   Key key;
   ASSERT_EQ(Create(key, kSoftware), STATUS_SUCCESS);
@@ -163,6 +174,13 @@
       ULONG result = 0;
       UNICODE_STRING n = Us(name);
       NTSTATUS status = ZwQueryValueKey(key.get(), &n, l.cls, buf.data(), length, &result);
+      // The key has this one value, so index 0 names the same record. The answer must be the same to
+      // the last byte, and the checks below then hold for both routines.
+      std::vector<UCHAR> listed(buf.size(), 0xCC);
+      ULONG listedResult = 0;
+      EXPECT_EQ(ZwEnumerateValueKey(key.get(), 0, l.cls, listed.data(), length, &listedResult), status);
+      EXPECT_EQ(listedResult, result);
+      EXPECT_EQ(listed, buf);
       // The full size is reported whatever the outcome, so a caller can size its next buffer from
       // any of these calls.
       EXPECT_EQ(result, l.total);
@@ -182,6 +200,15 @@
       std::memcpy(&type, buf.data() + 4, 4);
       EXPECT_EQ(type, REG_BINARY);
       EXPECT_EQ(buf[length], 0xCC) << "wrote past the buffer";
+      // The partial record has no name. In the other two it follows the fixed part and is copied as
+      // far as it fits, on overflow too.
+      if (l.cls != KeyValuePartialInformation) ExpectNameThatFits(buf, l.fixed, length, name);
+      if (l.cls == KeyValueBasicInformation) {
+        ULONG nameLength;
+        std::memcpy(&nameLength, buf.data() + 8, 4);
+        // The length of the whole name, however little of it was copied.
+        EXPECT_EQ(nameLength, 8u);
+      }
       if (l.cls == KeyValueFullInformation) {
         ULONG offset, dataLength, nameLength;
         std::memcpy(&offset, buf.data() + 8, 4);
@@ -287,6 +314,73 @@
   }
   // The replaced value is still first and keeps the spelling it was first set with.
   EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"y"}));
+
+  // A partial record carries no name, so only its type and data show that index 1 is "y".
+  ASSERT_EQ(ZwEnumerateValueKey(parent.get(), 1, KeyValuePartialInformation, buf, sizeof buf, &result),
+            STATUS_SUCCESS);
+  auto* partial = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buf);
+  EXPECT_EQ(partial->Type, REG_DWORD);
+  EXPECT_EQ(std::vector<UCHAR>(partial->Data, partial->Data + partial->DataLength), Dword(2));
+}
+
+// The two key records against buffers of every interesting size.
+TEST_F(RegistryTest, EnumerateKeyBufferSizes) {
+  Key parent;
+  ASSERT_EQ(Create(parent, kSoftware), STATUS_SUCCESS);
+  // In enumeration order. The names differ in length, 6 and 10 bytes, so the size reported also
+  // shows which key the index picked.
+  const std::vector<std::u16string> names = {u"Bus", u"Unit0"};
+  for (const auto& name : names) {
+    Key k;
+    ASSERT_EQ(Create(k, name, nullptr, parent.get()), STATUS_SUCCESS);
+  }
+
+  // fixed is where the name starts, and nameLengthAt is the offset of NameLength.
+  struct Layout {
+    KEY_INFORMATION_CLASS cls;
+    ULONG fixed;
+    ULONG nameLengthAt;
+  } layouts[] = {
+      {KeyBasicInformation, 16, 12},
+      {KeyNodeInformation, 24, 20},
+  };
+  for (const auto& l : layouts) {
+    for (ULONG index = 0; index < names.size(); ++index) {
+      const std::u16string& name = names[index];
+      const ULONG nameBytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
+      const ULONG total = l.fixed + nameBytes;
+      for (ULONG length : {0u, l.fixed - 1, l.fixed, l.fixed + 3, total - 1, total, total + 10}) {
+        SCOPED_TRACE(testing::Message() << "class " << l.cls << " index " << index << " length " << length);
+        std::vector<UCHAR> buf(total + 16, 0xCC);
+        const std::vector<UCHAR> untouched = buf;
+        ULONG result = 0;
+        NTSTATUS status = ZwEnumerateKey(parent.get(), index, l.cls, buf.data(), length, &result);
+        EXPECT_EQ(result, total);
+        if (length < l.fixed) {
+          EXPECT_EQ(status, STATUS_BUFFER_TOO_SMALL);
+          EXPECT_EQ(buf, untouched);
+          continue;
+        }
+        EXPECT_EQ(status, length < total ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS);
+        // The fixed part is complete on overflow as well as on success.
+        LARGE_INTEGER written;
+        std::memcpy(&written, buf.data(), sizeof written);
+        EXPECT_GT(written.QuadPart, 0);
+        ULONG nameLength;
+        std::memcpy(&nameLength, buf.data() + l.nameLengthAt, 4);
+        EXPECT_EQ(nameLength, nameBytes);
+        if (l.cls == KeyNodeInformation) {
+          ULONG classOffset, classLength;
+          std::memcpy(&classOffset, buf.data() + 12, 4);
+          std::memcpy(&classLength, buf.data() + 16, 4);
+          EXPECT_EQ(classOffset, 0xFFFFFFFFu);
+          EXPECT_EQ(classLength, 0u);
+        }
+        ExpectNameThatFits(buf, l.fixed, length, name);
+        EXPECT_EQ(buf[length], 0xCC) << "wrote past the buffer";
+      }
+    }
+  }
 }
 
 TEST_F(RegistryTest, HandlesOnlyDoWhatTheirAccessAllows) {
@@ -308,6 +402,21 @@
   ASSERT_EQ(Open(generic, kSoftware, 0x80000000 /* GENERIC_READ */), STATUS_SUCCESS);
   EXPECT_EQ(Get(generic.get(), u"v").data, Dword(1));
   EXPECT_EQ(Set(generic.get(), u"v", REG_DWORD, Dword(3)), STATUS_ACCESS_DENIED);
+
+  // Listing is reading: both read handles may do it, and a handle that can only set values may not.
+  // With a subkey and a value in place, a refusal cannot be mistaken for an empty list.
+  Key sub, setter;
+  ASSERT_EQ(Create(sub, kSoftware + u"\\Sub"), STATUS_SUCCESS);
+  ASSERT_EQ(Open(setter, kSoftware, KEY_SET_VALUE), STATUS_SUCCESS);
+  UCHAR buf[64];
+  ULONG result;
+  for (HANDLE h : {reader.get(), generic.get()}) {
+    EXPECT_EQ(ZwEnumerateKey(h, 0, KeyBasicInformation, buf, sizeof buf, &result), STATUS_SUCCESS);
+    EXPECT_EQ(ZwEnumerateValueKey(h, 0, KeyValueBasicInformation, buf, sizeof buf, &result), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(ZwEnumerateKey(setter.get(), 0, KeyBasicInformation, buf, sizeof buf, &result), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(ZwEnumerateValueKey(setter.get(), 0, KeyValueBasicInformation, buf, sizeof buf, &result),
+            STATUS_ACCESS_DENIED);
 }
 
 TEST_F(RegistryTest, DeletedKeyAnswersKeyDeletedThroughItsOpenHandles) {
@@ -330,6 +439,12 @@
   EXPECT_EQ(Open(sub, kSoftware + u"\\Unit0"), STATUS_OBJECT_NAME_NOT_FOUND);
   UCHAR buf[64];
   ULONG result;
+  // A deleted key must not pass for an empty one. Unit0 never had a subkey, so a missing check would
+  // show up here as STATUS_NO_MORE_ENTRIES.
+  for (HANDLE h : {child.get(), other.get()}) {
+    EXPECT_EQ(ZwEnumerateKey(h, 0, KeyBasicInformation, buf, sizeof buf, &result), STATUS_KEY_DELETED);
+    EXPECT_EQ(ZwEnumerateValueKey(h, 0, KeyValueBasicInformation, buf, sizeof buf, &result), STATUS_KEY_DELETED);
+  }
   // Unit0 was the only subkey, so the parent must now enumerate as empty at index 0.
   EXPECT_EQ(ZwEnumerateKey(parent.get(), 0, KeyBasicInformation, buf, sizeof buf, &result), STATUS_NO_MORE_ENTRIES);
   // A key of the same name made afterwards is a new, empty key.
@@ -366,6 +481,11 @@
   ASSERT_EQ(Create(again, kSoftware), STATUS_SUCCESS);                 // opened: +0
   ASSERT_EQ(Set(k.get(), u"v", REG_DWORD, Dword(1)), STATUS_SUCCESS);  // +1
   EXPECT_EQ(Get(k.get(), u"v").status, STATUS_SUCCESS);                // +0
+  // Listing changes nothing either, whether it finds an entry or the end of the list: +0
+  UCHAR buf[64];
+  ULONG result;
+  EXPECT_EQ(ZwEnumerateValueKey(k.get(), 0, KeyValueBasicInformation, buf, sizeof buf, &result), STATUS_SUCCESS);
+  EXPECT_EQ(ZwEnumerateKey(k.get(), 0, KeyBasicInformation, buf, sizeof buf, &result), STATUS_NO_MORE_ENTRIES);
   UNICODE_STRING n = Us(u"v");
   ASSERT_EQ(ZwDeleteValueKey(k.get(), &n), STATUS_SUCCESS);  // +1
   // A failed delete changes nothing and adds nothing to the count.
